The table-driven undo test says that the objects follow the tree back and forth, but it barely checks this. After a redo it looks at the XML text alone, and after the last undo it only counts the live tracks. A clip object with stale times, or a track object that reports the wrong parent folder, would pass. The table test should also verify what the live tracks and clips report once an operation has been redone and undone again, and after a refused operation. A mismatch should be readable in the failure message.

The loop in the table test takes `before` and `after` as XML text of `edit.state`, and nearly every comparison it makes is between such texts. The only one that looks at the live objects is the last line, which expects `getAllTracks().size()` to be 5 after the second undo. So the tree is checked thoroughly and the objects hardly at all, although the comment above that last undo claims that the objects follow the tree. After the redo, no object is consulted.

That matters because tracks and clips are views over the tree, with state of their own. They hold cached values and object lists that have to react when the undo manager puts a property or a child back. A missed notification leaves the XML right and the object wrong, and the objects are what the rest of the program reads. An XML comparison cannot detect this kind of fault, because it never goes through a getter.

Take a clip that an operation moves from 4.0 to 4.5, and suppose that its object still reports the old start after the redo. The present lines compare the redone tree with `after`, find 4.5 in both texts and pass. The count of 5 does not help either, since no track has come or gone. With the new lines, `objectsAfter` contains "from 4.5" for that clip, while the description taken after the redo still shows the old start, so the comparison fails. Similarly, a track object that reports the wrong folder after the last undo still gives a count of 5, but its line then names a different parent from the one in `objectsBefore`.

I want one helper, `describeObjects`, that turns the live objects into text, and I compare its results in the same way as the XML. The alternative is an expected track count per table entry, but that would only extend the weak check and would say nothing about clips, parents or notes. Comparing object pointers would be wrong, because an undo that adds a note's tree back makes a new note object by design. Text also suits the failure output, since a mismatch shows the track or clip line that differs.

For a track the helper reports the name, the parent, the colour, whether it is muted, and the number of plugins where it has a plugin list. For a clip it reports the name, start and end, and a MIDI clip adds its note count. Everything is read through public getters, because reading `state` would only repeat the XML check. I pass `false` to `isMuted`, so a track's line depends on its own mute flag and not on the track it outputs to. Plugins and notes are only counted. Their individual values remain covered by the XML comparison, and listing them would make the text much longer.

Two edge cases need care. A track at the top level has no parent, so the helper writes "top level" instead of dereferencing null. Not every track holds clips or has a plugin list, so both parts are conditional. The helper must also leave the tree alone, since it runs right after each snapshot. It therefore stays away from the chord clips' pattern generator, which is created on the first call to its getter.

The snapshots belong next to the XML ones: `objectsBefore` before the transaction begins and `objectsAfter` once the operation has run. A refused operation has to leave the two equal, just as it does with the XML. After the redo the objects must match `objectsAfter`, and after the last undo they must match `objectsBefore`. I keep the count of 5, because it is an absolute expectation, whereas the descriptions are only compared with each other.

I do not add an object comparison after the first undo, because the last undo returns to the same state and is checked there. The header comment explains how states are compared, so it should also mention the objects. I expect the existing operations to pass, since the engine documents that undoing and redoing give the same objects and that clips come back sorted by start. That still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks that changes to an edit can be undone and redone exactly, and how changes are grouped
  * into undo steps. States are compared as XML text of the whole tree, so a single property left
  * behind by an undo makes a test fail. A table of operations runs on a freshly built edit each
- * time, with history cleared before the snapshot. The remaining tests cover named transactions,
+ * time, with history cleared before the snapshot, and also compares what the live track and clip
+ * objects report. The remaining tests cover named transactions,
  * the depth of the history and the idle timer that separates changes made without a transaction of
  * their own.
  */
@@ -38,6 +39,45 @@
             return *w;
 
     throw std::runtime_error ("no wave clip");
+}
+
+// One line per live track, followed by one per clip on it. Everything is read through the objects'
+// getters and never from their trees, so an object that missed a change shows up even when the XML
+// is right.
+juce::String describeObjects (Edit& e)
+{
+    juce::String text;
+
+    for (auto* track : e.getAllTracks())
+    {
+        auto* parent = track->getParentTrack();
+        text << track->getName() << " in " << (parent != nullptr ? parent->getName() : juce::String ("top level"))
+             << ", colour " << track->getColour().toString();
+
+        if (track->isMuted (false))
+            text << ", muted";
+
+        if (auto* plugins = track->getPluginList())
+            text << ", plugins " << plugins->size();
+
+        text << "\n";
+
+        if (auto* clipTrack = dynamic_cast<ClipTrack*> (track))
+        {
+            for (auto* clip : clipTrack->getClips())
+            {
+                text << "  " << clip->getName() << " from " << juce::String (clip->getStart()) << " to "
+                     << juce::String (clip->getEnd());
+
+                if (auto* midi = dynamic_cast<MidiClip*> (clip))
+                    text << ", notes " << midi->getSequence().getNotes().size();
+
+                text << "\n";
+            }
+        }
+    }
+
+    return text;
 }
 
 struct MutationCase
@@ -165,15 +205,18 @@
         edit.getUndoManager().clearUndoHistory();
 
         const auto before = toXml (edit.state);
+        const auto objectsBefore = describeObjects (edit);
         // The name opens the transaction that the operation's changes join, and it is compared
         // with the undo description below.
         edit.getUndoManager().beginNewTransaction (c.name);
         c.op (edit);
         const auto after = toXml (edit.state);
+        const auto objectsAfter = describeObjects (edit);
 
         if (!c.changesTheEdit)
         {
             EXPECT_EQ (after, before);
+            EXPECT_EQ (objectsAfter, objectsBefore);
             // The transaction was opened but nothing was recorded in it, so it must not show up as
             // an undo step that does nothing.
             EXPECT_FALSE (edit.getUndoManager().canUndo());
@@ -189,10 +232,14 @@
         EXPECT_EQ (toXml (edit.state), after);
 
         // The objects follow the tree back and forth.
+        EXPECT_EQ (describeObjects (edit), objectsAfter);
         edit.getUndoManager().undo();
         // Counts the live track objects instead of the tree. Operations that add, delete or move
         // tracks must have their objects put back too, not just their XML.
         EXPECT_EQ (edit.getAllTracks().size(), 5);
+        // The count alone would miss a track that reports the wrong folder or a clip that kept the
+        // times of the redone state.
+        EXPECT_EQ (describeObjects (edit), objectsBefore);
     }
 }
 
